StretchFrom builds its whole destination pixel by pixel, even where the result is simpler to produce. A stretch whose source and destination sizes are equal is really a plain copy, and an enlargement works out the same row again each time a source row repeats.

Please give StretchFrom a fast path for equal sizes and for repeated rows, and make the per-pixel copying that remains cheaper at 16, 24 and 32 bits, since every row still depends on it. The resulting pixels must stay exactly the same, including destination pixels whose source lies outside src, which keep their old contents.

StretchFrom has one way of working. It turns each visited destination column into a source byte offset, or into -1 when the column falls outside src. Then, for each destination row inside the source, it walks all those entries, tests each for -1 and copies one pixel with a memcpy whose length is the runtime value bpp. The result is right, but the cost per pixel is the same however simple the request is.

Two kinds of request are much simpler than that loop assumes. The first is a stretch with dw equal to sw and dh equal to sh. The column formula is sx + ((2i + 1) * sw) / (2 * dw), and with equal sizes the quotient is i + 1/2 rounded down, which is i. For a width of 3, the quotients are 3/6, 9/6 and 15/6, so they come out as 0, 1 and 2. The row formula has the same form, so nothing is scaled at all and the operation is the copy that Blt makes.

The second is enlargement. With sh = 2 and dh = 4 the row formula gives 0, 0, 1, 1 counted from sy, so the second and fourth destination rows repeat work that has just been finished. A repeated source row always follows directly, because r never decreases as j grows. Remembering the last source row and where its finished pixels lie is therefore enough, and no larger cache is needed.

For equal sizes I hand the arguments to Blt right after the check that rejects sizes of 0 or less. The contract of Blt fits: it clips against both surfaces, and overlapping rectangles within one surface copy as if from a copy of the source. A pixel whose source lies outside src is cut away by that clipping, which matches what StretchFrom promises for such pixels. The comment on srcBits mentions a snapshot, probably taken for stretching a surface onto itself, and an equal-size stretch returns before any of that.

Repeated rows need more care, because a finished destination row may contain pixels that the stretch left alone. Copying the whole visited stretch of the previous row would carry those old pixels into the next row and break the rule that they keep their contents. The copy must cover only the pixels that were really written. The column formula never decreases either, so the columns inside src form one unbroken run. I can store just that run, together with the index of its first column, and the -1 marker is no longer needed.

Take two separate 24-bit surfaces, with src two pixels wide and two high, and a call with dx = 0, dy = 0, dw = 4, dh = 4, sx = -1, sy = 0, sw = 2, sh = 2, into a destination at least 4 by 4. The source columns are -1, -1, 0, 0. At present columns holds -1, -1, 0, 0, and each of the four rows tests four entries and makes two 3-byte copies, which is eight pixel copies in all. With the run stored instead, columns holds 0, 0 and first is 2. Rows 0 and 2 make two pixel copies each, while rows 1 and 3 each take one 6-byte block from the row above. Destination columns 0 and 1 are never written in either version.

Shrinking gains nothing from either fast path, since halving sh = 4 to dh = 2 reads rows 1 and 3 and no row repeats. Save thumbnails are made by stretching the screen onto a 24-bit surface, probably a smaller one, so the ordinary loop still matters. There I want the pixel size as a compile-time constant, so that the compiler can normally turn each memcpy into a few plain moves. A small template does this for 2, 3 and 4 bytes, which are the sizes of the three depths that Create supports.

I considered copying an entire row as one block whenever dw equals sw while the heights differ. It would be correct, but it adds one more case to a function that is gaining two already, and the template loop handles that shape reasonably. I also leave the column and row arithmetic as it is, because the choice of source pixel is the documented behaviour and must not move.

A few edges follow from the new structure. If no visited column lies inside src, the run is empty and the function returns before the row loop, which matches today's outcome of writing nothing. Rows outside src are still skipped before the comparison with lastRow, and lastRow starts at -1, which no accepted row can equal. The block copy reads from an earlier destination row and writes to a later one, so the two ranges never overlap and memcpy is safe. The comment at the top that describes how the methods relate to Blt also has to mention the equal-size case.

Tests should pin results, not speed. The example above, with distinct old values in destination columns 0 and 1 of every row, would catch a block copy that is too wide. An equal-size stretch should be compared with the same Blt, with the source partly outside src and with overlapping rectangles in one surface. An enlargement at each of 16, 24 and 32 bits, compared with the documented formula pixel by pixel, covers the three pixel sizes.

@@ -4,7 +4,8 @@
  * empty state, and bits stays null whenever there are no pixels. Row turns a top-down y into an
  * address in the bottom-up block, and the drawing methods reach their destination rows through it.
  * Blt and FillRect first cut their rectangle with ClipSpan, while StretchFrom limits its own
- * loops. CopyFrom and BltRect only pass their arguments on to Blt.
+ * loops. CopyFrom and BltRect only pass their arguments on to Blt, and so does StretchFrom when
+ * the source and destination sizes are equal.
  */
 #include "graphics/Surface.h"
 
@@ -18,6 +19,17 @@
 
 // Largest pixel block we make: offsets then fit in 32-bit fields everywhere.
 constexpr int64_t kMaxImageBytes = INT32_MAX;
+
+// Writes one row of a stretch: pixel k of d comes from byte offset columns[k] of s. The pixel
+// size is a template argument so that the compiler can turn each memcpy into plain moves.
+template <size_t kPixelBytes>
+void CopyColumns(uint8_t* d, const uint8_t* s, const std::vector<int64_t>& columns)
+{
+    for (const int64_t offset : columns) {
+        std::memcpy(d, s + offset, kPixelBytes);
+        d += kPixelBytes;
+    }
+}
 
 } // namespace
 
@@ -203,6 +215,12 @@
         || sw <= 0 || sh <= 0) {
         return;
     }
+    // With equal sizes the formulas below give source column sx + i and row sy + j, which is a
+    // plain copy; Blt clips it the same way and handles overlap within one surface.
+    if (dw == sw && dh == sh) {
+        Blt(src, dx, dy, dw, dh, sx, sy);
+        return;
+    }
     // Only the destination pixels that lie inside this surface are visited.
     const int64_t i0 = dx < 0 ? -static_cast<int64_t>(dx) : 0;
     // With dx = -10, dw = 50 and a surface 30 wide, i runs from 10 up to but not including 40,
@@ -228,30 +246,54 @@
     const int32_t srcH = src->GetHeight();
     const int32_t bpp = bytesPerPixel;
 
-    // Source column of each visited destination column, -1 where it lies outside src. The
-    // products stay below 2^63: (2i + 1) < 2^32 and sw < 2^31.
-    std::vector<int64_t> columns(static_cast<size_t>(i1 - i0));
+    // Source columns of the visited destination columns, without those outside src. They never
+    // decrease, so the ones kept belong to one unbroken run of destination columns from first on.
+    // The products stay below 2^63: (2i + 1) < 2^32 and sw < 2^31.
+    std::vector<int64_t> columns;
+    columns.reserve(static_cast<size_t>(i1 - i0));
+    int64_t first = i0;
     for (int64_t i = i0; i < i1; ++i) {
         // Doubling sw = 2 to dw = 4 picks source columns 0, 0, 1, 1; halving sw = 4 to dw = 2
         // picks 1 and 3.
         const int64_t c = sx + ((2 * i + 1) * sw) / (2 * static_cast<int64_t>(dw));
-        // Stored as a byte offset, worked out once here and reused for each row.
-        columns[static_cast<size_t>(i - i0)] = (c >= 0 && c < srcW) ? c * bpp : -1;
-    }
+        if (c >= 0 && c < srcW) {
+            if (columns.empty()) {
+                first = i;
+            }
+            // Stored as a byte offset, worked out once here and reused for each row.
+            columns.push_back(c * bpp);
+        }
+    }
+    if (columns.empty()) {
+        return;
+    }
+    const size_t rowBytes = columns.size() * static_cast<size_t>(bpp);
+    int64_t lastRow = -1; // the source row written last, and where its pixels went
+    const uint8_t* lastPixels = nullptr;
     for (int64_t j = j0; j < j1; ++j) {
         const int64_t r = sy + ((2 * j + 1) * sh) / (2 * static_cast<int64_t>(dh));
         if (r < 0 || r >= srcH) {
             continue;
         }
+        uint8_t* d = Row(static_cast<int32_t>(dy + j)) + static_cast<ptrdiff_t>(dx + first) * bpp;
+        // Doubling sh = 2 to dh = 4 picks source rows 0, 0, 1, 1: a repeated row is copied from
+        // the finished one, and only the pixels written there, so the others stay as they were.
+        if (r == lastRow) {
+            std::memcpy(d, lastPixels, rowBytes);
+            continue;
+        }
         // Repeats the formula of Row because srcBits may point into the snapshot rather than at
         // src's own pixels.
         const uint8_t* s = srcBits + static_cast<ptrdiff_t>(srcH - 1 - r) * src->stride;
-        uint8_t* d = Row(static_cast<int32_t>(dy + j)) + static_cast<ptrdiff_t>(dx + i0) * bpp;
-        for (size_t k = 0; k < columns.size(); ++k, d += bpp) {
-            if (columns[k] >= 0) {
-                std::memcpy(d, s + columns[k], static_cast<size_t>(bpp));
-            }
-        }
+        if (bpp == 2) {
+            CopyColumns<2>(d, s, columns);
+        } else if (bpp == 3) {
+            CopyColumns<3>(d, s, columns);
+        } else {
+            CopyColumns<4>(d, s, columns);
+        }
+        lastRow = r;
+        lastPixels = d;
     }
 }
 
